The knowledge of a station's mean figures is spread over the code that matches theory to the engines' figures. One list of names gives the value, another decides which label applies, and for an unstable station a dummy set of measures is evaluated only to learn whether theory knows the figure at all. A figure added to one list and forgotten in the other silently gets the wrong label. Please have each of these figures described once, value and label source together, and have the repeated test for whether a mean can be reported stated once too. Reported values and labels must stay the same.

The job of this code is to take a solved network and a list of figure names and to say, per figure, which value theory gives and how it was obtained. For a station's mean figures, that knowledge sits in two string-comparing functions. `valor` maps a name such as "fila_media" to a field of `Medidas`, and `de_fluxo` lists again, by name, the figures whose label comes from the traffic equations. Nothing ties the two lists together.

The weakness shows when someone adds a figure. If the name goes into `valor` and not into `de_fluxo`, the code compiles and a value comes out, but the label is taken from `metodo` instead of `metodo_fluxo`. These two can differ: a station can have exact rates while its waits are approximate. The new figure would then be reported as "aproximada" when it is "exata", and nothing would point at the mistake.

There is a second awkwardness in `valor`: it returns `NAN` for a name it does not know, while `Medidas` itself uses NaN where there is no value. The same result therefore means both "theory says nothing of this figure" and "this station has no value for it". At the end of the loop that does no harm, because both cases lead to no entry. For an unstable station the difference matters, since a known figure must be marked "instavel" and an unknown one must be left empty.

The present code works around this by building `um`, a `Medidas` with eleven ones, and calling `valor` on it to see whether the result is NaN. It works, but it answers a question about a name by doing arithmetic on invented numbers. It is also fragile: if `Medidas` gained a field that `um` did not set, that field would be 0, and a figure defined as a quotient of such fields would give 0 / 0 and lose its "instavel" mark.

I want one table, `kGrandezas`, with one entry per figure: the name, the member of `Medidas` that holds it, and an `Origem` that says where its label comes from. A lookup, `grandeza`, returns the entry or a null pointer. Whether theory knows a figure is then simply whether the pointer is null, and NaN goes back to meaning only that a station has no value. The dummy `um` has no reason to exist any more.

Of the thirteen names, twelve are plain fields. The exception is "taxa_servico", which is `vazao` divided by `utilizacao`. I considered storing a function per entry, but twelve lambdas that each return one field would bury the table in syntax. An optional second member pointer, `por`, covers the quotient and is null for the other entries. `valor` then takes the entry and either reads the member or divides the two.

`Origem` needs three values and not two. The traffic equations always label the rates, the utilisation, the loss and the blocking. The numbers present and the waits always take the station's own method. "prob_abandono" and "prob_desistencia" depend on the station: where nobody is impatient they are 0 and belong with the flow figures, and otherwise they come from the queue's solution. I call that third case `renuncia`, and `de_fluxo` keeps the `impaciente` argument to resolve it. Its two-line comment stays true as it stands.

The other repetition is the condition for giving a value: the method is not `nenhum` and the number is finite. It is spelled out for a closed class's own figures, for the sojourn of a class in the network, for the network's mean sojourn and for the station's means. The servers on shift and the wait figures repeat the finite half of it and write the label as a string literal. A small function `teorico(x, metodo)` that returns either a `Teorico` or nothing covers these six places, and assigning an empty optional to `v[f]` leaves it as empty as it already was.

For the servers on shift and the waits I pass `Metodo::exata` or `Metodo::aproximada` where the code now has literals. `nome` is documented to give exactly "exata" and "aproximada" for them, so the text in the result does not change. The unstable branch still builds its `Teorico` directly, because it is the one case among these that carries `s.carga` and has no value to test.

Take an unstable station with a load of 1.25 and the figure "fila_media". Today `valor(um, "fila_media")` returns 1, which is not NaN, so the entry is value 0, "instavel", load 1.25. With the table, `grandeza("fila_media")` returns an entry and the same `Teorico` is built. For a name outside both lists, say "maximo", today `valor` gives NaN and `da_espera` is probably false, so nothing is assigned. With the table the pointer is null and nothing is assigned either.

Now take a stable station with `vazao` 0.8 and `utilizacao` 0.4, and ask for "taxa_servico". Both versions compute 0.8 / 0.4 = 2 and label it with the flow method. If the station gets no customers at all, both members are 0, the quotient is NaN, and both versions give no entry: today through the `std::isfinite` test at the end of the loop, afterwards through the same test inside `teorico`.

The order of the decisions in the loop has to stay. The servers on shift are answered before the unstable check, because they are known whatever the queue does, and the wait figures are handled before the means. I look the entry up once, just before the unstable branch, and use it again at the end of the loop. A wait figure has no entry in the table, which is why the unstable branch must still ask `da_espera` as well. The lookup is a linear scan over thirteen short names, no more work than the chain of comparisons it replaces.

The signature of `teoria_das_figuras` does not move, so the adapters and the command code that call it with their own station lookup are unaffected. I also considered cutting the loop into one function per `tipo`. That would move much more code, and it would leave the two lists of names exactly as separate as they are now, so it does not address the problem.

The existing theory tests call `teoria_das_figuras` with a single figure and should pass as they are. A test that pins this down would go over the thirteen names on an unstable station and expect "instavel" for each, and check that an unknown name gives nothing. It would also take a solution whose `metodo` and `metodo_fluxo` differ and check the label of one figure per `Origem`, with "prob_abandono" tried both with and without `impaciente`. That last pair is the easiest to get wrong in the table, so it deserves its own check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "legado/engine/random.h"
@@ -11,24 +12,49 @@
 
 namespace {
 
-// A station's figure in the theory's terms; NaN for a figure theory says nothing of (counts,
-// maxima).
-double valor(const Medidas& m, const std::string& figura) {
-  // Legacy figures: a queue with its single server. The legacy mean length counts the waiting
-  // line only, and its wait is that line's.
-  if (figura == "taxa_chegada") return m.chegada;
-  if (figura == "tamanho_medio" || figura == "fila_media") return m.fila;
-  if (figura == "espera_media") return m.espera;
-  if (figura == "utilizacao") return m.utilizacao;
-  if (figura == "taxa_servico") return m.vazao / m.utilizacao;  // 1 / E[S], one server
-  if (figura == "vazao") return m.vazao;
-  if (figura == "sistema_medio") return m.sistema;
-  if (figura == "permanencia_media") return m.permanencia;
-  if (figura == "prob_perda") return m.perda;
-  if (figura == "prob_abandono") return m.abandono;
-  if (figura == "prob_desistencia") return m.desistencia;
-  if (figura == "bloqueio") return m.bloqueio;
-  return NAN;
+// Where a station's figure, and so its label, comes from: the traffic equations (fluxo); the
+// customers who leave the queue or decline to join (renuncia); the numbers present and the
+// waits (fila).
+enum class Origem { fluxo, renuncia, fila };
+
+// A station's figure in the theory's terms: one of its measures, divided by another where por
+// is set.
+struct Grandeza {
+  const char* figura;
+  double Medidas::*medida;
+  Origem origem;
+  double Medidas::*por = nullptr;
+};
+
+// Legacy figures: a queue with its single server. The legacy mean length counts the waiting
+// line only, and its wait is that line's.
+constexpr Grandeza kGrandezas[] = {
+    {"taxa_chegada", &Medidas::chegada, Origem::fluxo},
+    {"tamanho_medio", &Medidas::fila, Origem::fila},
+    {"fila_media", &Medidas::fila, Origem::fila},
+    {"espera_media", &Medidas::espera, Origem::fila},
+    {"utilizacao", &Medidas::utilizacao, Origem::fluxo},
+    // 1 / E[S], one server
+    {"taxa_servico", &Medidas::vazao, Origem::fluxo, &Medidas::utilizacao},
+    {"vazao", &Medidas::vazao, Origem::fluxo},
+    {"sistema_medio", &Medidas::sistema, Origem::fila},
+    {"permanencia_media", &Medidas::permanencia, Origem::fila},
+    {"prob_perda", &Medidas::perda, Origem::fluxo},
+    {"prob_abandono", &Medidas::abandono, Origem::renuncia},
+    {"prob_desistencia", &Medidas::desistencia, Origem::renuncia},
+    {"bloqueio", &Medidas::bloqueio, Origem::fluxo},
+};
+
+// The entry of a figure; null for one that is no such measure (counts, maxima, the wait's law).
+const Grandeza* grandeza(const std::string& figura) {
+  const auto* g = std::find_if(std::begin(kGrandezas), std::end(kGrandezas),
+                               [&figura](const Grandeza& x) { return figura == x.figura; });
+  return g == std::end(kGrandezas) ? nullptr : g;
+}
+
+// The figure's value at a station of measures m; NaN where it has none.
+double valor(const Medidas& m, const Grandeza& g) {
+  return g.por ? m.*g.medida / m.*g.por : m.*g.medida;
 }
 
 // The p of a quantile figure, prefixo followed by p50, p90, p95 or p99; 0 for any other figure.
@@ -47,10 +73,14 @@
 
 // Figures the traffic equations give, as exact as the rates they come from; where nobody leaves
 // a queue or declines to join, also the chances of doing so, 0.
-bool de_fluxo(const std::string& figura, bool impaciente) {
-  return figura == "taxa_chegada" || figura == "vazao" || figura == "utilizacao" ||
-         figura == "taxa_servico" || figura == "prob_perda" || figura == "bloqueio" ||
-         (!impaciente && (figura == "prob_abandono" || figura == "prob_desistencia"));
+bool de_fluxo(const Grandeza& g, bool impaciente) {
+  return g.origem == Origem::fluxo || (g.origem == Origem::renuncia && !impaciente);
+}
+
+// The value x as metodo gives it; none without a method or a finite value.
+std::optional<Teorico> teorico(double x, Metodo metodo) {
+  if (metodo == Metodo::nenhum || !std::isfinite(x)) return std::nullopt;
+  return Teorico{x, nome(metodo), 0};
 }
 
 // A figure of the wait's law (a single law, or a window's mixture): P(W > 0), a quantile, or the
@@ -84,10 +114,8 @@
       const int c = classe(id.nome);
       if (c < 0) continue;
       const NaRede& x = sol.classes[static_cast<std::size_t>(c)];
-      const double y = id.figura == "ciclo"   ? x.ciclo
-                       : id.figura == "vazao" ? x.vazao
-                                              : std::nan("");
-      if (x.metodo != Metodo::nenhum && std::isfinite(y)) v[f] = Teorico{y, nome(x.metodo), 0};
+      if (id.figura == "ciclo") v[f] = teorico(x.ciclo, x.metodo);
+      if (id.figura == "vazao") v[f] = teorico(x.vazao, x.metodo);
       continue;
     }
     const int c = id.classe.empty() ? -1 : classe(id.classe);
@@ -96,16 +124,10 @@
       // A network of one class has that class's sojourn.
       if (c >= 0 && sol.nomes.size() > 1) {
         const NaRede& x = sol.classes[static_cast<std::size_t>(c)];
-        if (id.figura == "permanencia_media" && x.metodo != Metodo::nenhum &&
-            std::isfinite(x.permanencia)) {
-          v[f] = Teorico{x.permanencia, nome(x.metodo), 0};
-        }
+        if (id.figura == "permanencia_media") v[f] = teorico(x.permanencia, x.metodo);
         continue;
       }
-      if (id.figura == "permanencia_media" && sol.metodo_rede != Metodo::nenhum &&
-          std::isfinite(sol.permanencia_rede)) {
-        v[f] = Teorico{sol.permanencia_rede, nome(sol.metodo_rede), 0};
-      }
+      if (id.figura == "permanencia_media") v[f] = teorico(sol.permanencia_rede, sol.metodo_rede);
       const double p = percentil(id.figura, "permanencia_");
       if (p > 0 && sol.permanencia) {
         if (!permanencia) permanencia = uniformizar(*sol.permanencia);
@@ -123,14 +145,12 @@
         c < 0 ? s.metodo_fluxo : s.classes[static_cast<std::size_t>(c)].metodo_fluxo;
     // The servers on shift are known whatever the queue does.
     if (id.figura == "servidores_medio") {
-      if (std::isfinite(s.servidores)) v[f] = Teorico{s.servidores, "exata", 0};
+      v[f] = teorico(s.servidores, Metodo::exata);
       continue;
     }
+    const Grandeza* g = grandeza(id.figura);
     if (s.metodo == Metodo::instavel) {
-      const Medidas um{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-      if (!std::isnan(valor(um, id.figura)) || da_espera(id.figura)) {
-        v[f] = Teorico{0, "instavel", s.carga};
-      }
+      if (g || da_espera(id.figura)) v[f] = Teorico{0, "instavel", s.carga};
       continue;
     }
     if (da_espera(id.figura)) {
@@ -144,13 +164,11 @@
       if (s.espera) x = da_lei(*s.espera, id, atendidos);
       if (!s.esperas.empty()) x = da_lei(s.esperas, id, atendidos);
       // A window's law is the approximation's; the legacy exponential's is near the continuous.
-      const char* como = !s.esperas.empty() || id.tipo == "fila" ? "aproximada" : "exata";
-      if (x && std::isfinite(*x)) v[f] = Teorico{*x, como, 0};
+      const bool aproximada = !s.esperas.empty() || id.tipo == "fila";
+      if (x) v[f] = teorico(*x, aproximada ? Metodo::aproximada : Metodo::exata);
       continue;
     }
-    const double x = valor(m, id.figura);
-    const Metodo usado = de_fluxo(id.figura, s.impaciente) ? fluxo : metodo;
-    if (std::isfinite(x) && usado != Metodo::nenhum) v[f] = Teorico{x, nome(usado), 0};
+    if (g) v[f] = teorico(valor(m, *g), de_fluxo(*g, s.impaciente) ? fluxo : metodo);
   }
   return v;
 }
